Field 1 of the option board stops and starts accessory detection from the "IO_HI task", while the poll measures and decides in another task. A stop that arrives during a poll's measurement is ignored, so states 1 and 2 can still change and their listeners be called for a detection that is already off. Start-up has a similar gap: a field change arriving while the initial states are set can be overwritten. Make stopping, starting, polling and initialisation consistent with each other, without holding up other tasks during the measurement. Undisturbed polls must decide as they do today.

Two tasks share the detection. ApplyField runs in the "IO_HI task" and calls EvaluateArming, which starts or stops the detection, while IO_AccessoryPoll belongs to the "IO_LO_HP task". g_mutex protects g_state and the callback table, but g_detect, g_mismatches and g_last_line are written by both tasks without it. ApplyField even releases the mutex just before it calls EvaluateArming.

The widest window is in the poll. It tests g_detect once at the top, then calls WindowTest, which reads the ADC twice with 2000 us in between. The "IO_HI task" is probably the more urgent of the two, and the ADC reads take a mutex of their own, so a field-1 change can easily be applied in that time. After the measurement the poll only asks whether the mode is IO_DETECT_WITH_LINE. An idle detection therefore falls into the else branch, which was meant for the ADC-only mode.

Take a concrete case. The detection runs with the line, states 1 and 2 are both 0, and the measurement yields d1 = 0 and d2 = 1. While WindowTest is busy, ApplyField(3, 0) stops the detection, so g_detect becomes 0. The present poll then computes c1 = 0 and c2 = 1 in the else branch, stores 1 in g_state[2] and calls that state's callback with 1. Every later poll returns at its first line, so state 2 stays at 1 until the detection is armed again and a poll decides otherwise.

There are narrower variants further down. If the stop lands while the line is being read, the poll afterwards stores the level in g_last_line, which StopDetection has just set to kLineUnknown. The next detection then compares its first reading with a stale level. If the stop falls between the mismatch test and the assignment behind it, the poll writes IO_DETECT_ADC_ONLY over the idle mode, and the detection keeps running although state 3 is 0. Both need unlucky timing, but they have the same cause.

IO_AccessoryInit has a related problem. It registers the two forwarders first and takes the mutex only later to seed states 0 and 3 from the returned values. Suppose f1 is 0 and a status word with field 1 set arrives right after the registration. If the "IO_HI task" already handles messages by then, it sets state 3 to 1 and arms the detection. Init then writes 0 over state 3 and sets g_detect to idle, and EvaluateArming sees nothing to do. The presence line remains claimed while the module believes the detection is off.

The simplest cure for the poll would be to hold g_mutex from beginning to end. I do not want that, because the measurement waits 2000 us and also takes the ADC's mutex. The audio output code and the panel code register through IO_AccessoryRegister, which takes g_mutex, and ApplyField needs it too. All of them would wait for a conversion that has nothing to do with them.

Another way would be to let the poll do the arming itself, by looking at state 3 on each pass. Then only one task would touch the detection variables. But arming would be delayed until the next poll, and IO_AccessoryDetectionState would no longer answer correctly straight after a field change. I prefer to keep arming where it is and to make the sharing safe.

So the poll gets two short locked sections with the measurement between them. The first checks that the detection is running and notes g_stop_count, a counter that StopDetection increments. The second compares the counter again before it reads the line or touches any variable. If the counter has moved, the poll returns with states, mismatch count and last level untouched and calls no callback. In the case above the counter goes from 0 to 1 during WindowTest, so the result is discarded and state 2 remains 0.

Checking g_detect again instead of a counter would be almost enough, but it misses a stop followed by a new start within one measurement. The mode would be IO_DETECT_WITH_LINE both times, and readings from the earlier detection would count as the first result of the new one. The counter catches that case as well. It may wrap around, since only equality matters and a single poll cannot see 2^32 stops.

For this to hold, arming has to happen under the same lock as the state change. ApplyField therefore calls EvaluateArming before it unlocks, and the callback still runs after the release, so a callback may still call IO_AccessoryRegister. The operations that now run with the mutex held are the claim, release and reading of a line and possibly an error report. The line driver allows these calls from any task and protects its pins by masking interrupts, and a report does not block, so I see no lock order to worry about.

In IO_AccessoryInit I take the mutex before the forwarders are registered and keep it until the detection is armed. A change forwarded in that time waits in ApplyField and is applied on top of the seeded values. In the example, init seeds 0 and leaves the detection idle, and then ApplyField sets state 3 to 1 and claims the line once. The two LATCH_SetAccessoryLine calls move ahead of the locked section, because the latch takes its own mutex and I do not want to nest it inside this one. They still come before the arming, as they do now.

The decision code is worth splitting up at the same time, because it now has to run entirely inside the second locked section. DecideWithLine holds the line rules and the mismatch count, Decide expresses the fallback for an undecided ADC result, and StoreState records a change together with the callback to call. The rules are the same: a moved line wins, a steady line leaves the choice to the ADC and then to the old state, and an unknown last level falls back on the line. More than kMismatchLimit conflicts in a row still switch to IO_DETECT_ADC_ONLY for the next poll.

Reporting keeps its order too, with changes to 0 before changes to 1. One thing remains possible: a stop can arrive after the second section has released the mutex and before the callbacks have run. The listener then hears a value that was properly stored while the detection was still on, and IO_AccessoryGetState gives the same value. Closing that gap would mean calling listeners under the mutex, and a listener that registers from its callback would then block on it.

A test should pin down the interrupted poll: stop the detection during the measurement, then expect states 1 and 2 unchanged, no callback, and an idle result from IO_AccessoryDetectionState. A second case stops and restarts within one measurement and expects the first reading afterwards to be treated as a start value. For init, a field-1 change delivered directly after the registration should leave state 3 at 1 with the line claimed once. IO_AccessoryResetForTest clears the counter along with the other detection variables, so each case starts from the same state.

@@ -27,8 +27,10 @@
 // Two sources feed the accessory states. The option board's status word is split into fields in
 // the interrupt's deferred routine, and fields 1 and 2 are forwarded to the "IO_HI task", where
 // they set states 3 and 0. State 3 arms or stops the detection, and while it is armed the poll
-// derives states 1 and 2 from the ADC voltage and the presence line. g_mutex guards the state
-// changes and callback registration; callbacks run after it is released.
+// derives states 1 and 2 from the ADC voltage and the presence line. g_mutex guards changes to the
+// states, the callback registration and the detection's own variables, because the "IO_HI task"
+// arms and stops the detection that the poll runs in another task. Callbacks run after the mutex
+// is released.
 struct Field {
     uint32_t mask;
     uint32_t shift;
@@ -60,7 +62,11 @@
 uint32_t g_detect = IO_DETECT_IDLE;
 uint32_t g_mismatches;
 uint32_t g_last_line = kLineUnknown;
-
+// Counts the stops, so that a poll can tell whether the detection it measured for is still the
+// current one. Only compared for equality; it may wrap.
+uint32_t g_stop_count;
+
+// StartDetection, StopDetection and EvaluateArming are called with g_mutex held.
 void StartDetection() {
     if (IO_AssignInputLine(kPresenceLine, 0, 25, 0) == IO_LINE_OK) {
         g_detect = IO_DETECT_WITH_LINE;
@@ -74,6 +80,7 @@
 
 void StopDetection() {
     if (IO_ReleaseLine(kPresenceLine) != IO_LINE_OK) SYSERR_Report(247, SYSERR_HERE(), 0, 0);
+    ++g_stop_count;
     g_detect = IO_DETECT_IDLE;
     // Forgetting the level makes the next detection treat its first line reading as a start value,
     // not as a change. States 1 and 2 keep their last values.
@@ -99,8 +106,9 @@
     // calls IO_AccessoryRegister would otherwise block on the mutex its own task holds.
     IO_AccessoryCallback* callback = g_state_callback[state];
     const uint32_t now = g_state[state];
-    cyg_mutex_unlock(&g_mutex);
+    // Under the same lock as the state, so that a poll sees both changes or neither.
     if (state == 3) EvaluateArming();
+    cyg_mutex_unlock(&g_mutex);
     if (callback != nullptr) callback(now);
 }
 void Field1InIoHi(void* payload) { ApplyField(3, *static_cast<const uint32_t*>(payload)); }
@@ -136,6 +144,52 @@
     else if (a > 28544 && b > 28544) *d1 = 0;
     if (in2(a) && in2(b)) *d2 = 1;
     else if (!in2(a) && !in2(b)) *d2 = 0;
+}
+
+// The ADC's result, or the fallback while the window test is undecided.
+uint32_t Decide(uint32_t adc, uint32_t fallback) { return adc != kUndecided ? adc : fallback; }
+
+// The new value of state 1 while the presence line is in use; also keeps the last level and the
+// mismatch count. Called with g_mutex held.
+uint32_t DecideWithLine(uint32_t d1) {
+    const uint32_t line = IO_ReadDigitalLine(kPresenceLine);
+    uint32_t choice;
+    if (g_last_line == kLineUnknown) {
+        choice = Decide(d1, line);
+    } else if (line != g_last_line) {
+        // A line that moved since the last poll beats the ADC.
+        choice = line;
+    } else {
+        // A steady line leaves the choice to the ADC, then to the old state.
+        choice = Decide(d1, g_state[1]);
+    }
+    g_last_line = line;
+    // Counts polls in a row where the line reads 1 but the ADC says 0; one poll without that
+    // conflict restarts the count.
+    if (line == 1 && d1 == 0) {
+        ++g_mismatches;
+    } else {
+        g_mismatches = 0;
+    }
+    // The eleventh mismatch in a row drops the line from the next poll on.
+    if (g_mismatches > kMismatchLimit) {
+        g_detect = IO_DETECT_ADC_ONLY;
+        g_last_line = kLineUnknown;
+    }
+    return choice;
+}
+
+// What a listener has to hear once g_mutex is released.
+struct StateChange {
+    IO_AccessoryCallback* callback;  // null: nothing to report
+    uint32_t value;
+};
+
+// Stores a state; an unchanged one is not reported. Called with g_mutex held.
+StateChange StoreState(uint32_t state, uint32_t value) {
+    if (g_state[state] == value) return {nullptr, value};
+    g_state[state] = static_cast<uint8_t>(value);
+    return {g_state_callback[state], value};
 }
 
 }  // namespace
@@ -217,19 +271,21 @@
 void IO_AccessoryInit(void) {
     cyg_mutex_init(&g_mutex);
     LATCH_Init();
+    LATCH_SetAccessoryLine(0, true);
+    LATCH_SetAccessoryLine(1, true);
+    // Held from the registration to the arming: a field change forwarded meanwhile waits in
+    // ApplyField and is applied on top of the seeded values instead of being overwritten by them.
+    cyg_mutex_lock(&g_mutex);
     // The returned values seed states 0 and 3, since a word that came before the registration
     // triggers no forwarder. No accessory callback runs for these first values.
     const uint32_t f2 = IO_OptionBoardRegister(2, &IO_OptionField2Forwarder);
     const uint32_t f1 = IO_OptionBoardRegister(1, &IO_OptionField1Forwarder);
-    cyg_mutex_lock(&g_mutex);
     g_state[0] = f2 != 0 ? 1 : 0;
     g_state[3] = f1 != 0 ? 1 : 0;
-    cyg_mutex_unlock(&g_mutex);
-    LATCH_SetAccessoryLine(0, true);
-    LATCH_SetAccessoryLine(1, true);
     g_mismatches = 0;
     g_detect = IO_DETECT_IDLE;
     EvaluateArming();
+    cyg_mutex_unlock(&g_mutex);
 }
 
 uint8_t IO_AccessoryRegister(uint32_t state, IO_AccessoryCallback* callback) {
@@ -257,55 +313,31 @@
 uint32_t IO_AccessoryDetectionState(void) { return g_detect; }
 
 void IO_AccessoryPoll(void) {
-    if (g_detect == IO_DETECT_IDLE) return;
+    cyg_mutex_lock(&g_mutex);
+    const bool idle = g_detect == IO_DETECT_IDLE;
+    const uint32_t stops = g_stop_count;
+    cyg_mutex_unlock(&g_mutex);
+    if (idle) return;
+    // The mutex is free during the measurement: its two readings are 2000 us apart and take the
+    // ADC's mutex, and neither the "IO_HI task" nor a registration should wait for that.
     uint32_t d1, d2;
     WindowTest(&d1, &d2);
-    uint32_t c1, c2;
-    if (g_detect == IO_DETECT_WITH_LINE) {
-        const uint32_t line = IO_ReadDigitalLine(kPresenceLine);
-        if (g_last_line != kLineUnknown) {
-            // A line that moved since the last poll beats the ADC; a steady line leaves the choice
-            // to the ADC, then to the old state.
-            if (line != g_last_line) c1 = line;
-            else c1 = d1 != kUndecided ? d1 : g_state[1];
-        } else {
-            c1 = d1 != kUndecided ? d1 : line;
-        }
-        g_last_line = line;
-        c2 = d2 != kUndecided ? d2 : g_state[2];
-        // Counts polls in a row where the line reads 1 but the ADC says 0; one poll without that
-        // conflict restarts the count.
-        if (line == 1 && d1 == 0) {
-            ++g_mismatches;
-        } else {
-            g_mismatches = 0;
-        }
-        // The eleventh mismatch in a row drops the line from the next poll on.
-        if (g_mismatches > kMismatchLimit) {
-            g_detect = IO_DETECT_ADC_ONLY;
-            g_last_line = kLineUnknown;
-        }
-    } else {
-        c1 = d1 != kUndecided ? d1 : g_state[1];
-        c2 = d2 != kUndecided ? d2 : g_state[2];
-    }
-    const uint32_t cand[2] = {c1, c2};
-    bool changed[2] = {false, false};
-    IO_AccessoryCallback* callbacks[2] = {nullptr, nullptr};
-    cyg_mutex_lock(&g_mutex);
-    for (uint32_t i = 0; i < 2; ++i) {
-        if (g_state[1 + i] != cand[i]) {
-            g_state[1 + i] = static_cast<uint8_t>(cand[i]);
-            changed[i] = true;
-            callbacks[i] = g_state_callback[1 + i];
-        }
-    }
+    cyg_mutex_lock(&g_mutex);
+    if (g_stop_count != stops) {
+        // Stopped meanwhile, and perhaps started again: the readings belong to a detection that
+        // is over, so they change neither the states nor the new detection's variables.
+        cyg_mutex_unlock(&g_mutex);
+        return;
+    }
+    const uint32_t c1 = g_detect == IO_DETECT_WITH_LINE ? DecideWithLine(d1) : Decide(d1, g_state[1]);
+    const uint32_t c2 = Decide(d2, g_state[2]);
+    const StateChange changes[2] = {StoreState(1, c1), StoreState(2, c2)};
     cyg_mutex_unlock(&g_mutex);
     for (uint32_t to = 0; to < 2; ++to) {  // those that went to 0 first, then to 1
-        for (uint32_t i = 0; i < 2; ++i) {
+        for (const StateChange& change : changes) {
             // When state 1 gives way to state 2, state 1's listener hears 0 before state 2's hears
             // 1, so the two are not reported as present together.
-            if (changed[i] && cand[i] == to && callbacks[i] != nullptr) callbacks[i](to);
+            if (change.callback != nullptr && change.value == to) change.callback(to);
         }
     }
 }
@@ -328,6 +360,7 @@
     g_detect = IO_DETECT_IDLE;
     g_mismatches = 0;
     g_last_line = kLineUnknown;
+    g_stop_count = 0;
 }
 
 }  // extern "C"
